The C-test takes a word apart by code points, not by the characters a reader sees. In decomposed text, "für" can get a gap that starts with a bare diaeresis, and a soft hyphen inside a word counts as a letter and shifts the cut. "H2O" stays whole as a word with a digit, but the same word written with a subscript two is cut.

A letter with its marks should count as one character and stay in one piece. Invisible format characters should not count or begin the gap. Words holding any kind of number sign should stay whole. Ordinary words must be cut as today.

The C-test keeps the first half of a word and turns the rest into a gap. The halving in `split_for_cut` works on `platform::text::codePoints`: every code point that `u_ispunct` rejects counts as a letter, `keep` is half of that count, and a loop moves `split` forward until `keep` letters have passed. This is right as long as one code point is one character for the reader, which does not hold for every text a teacher may paste.

The clearest failure is decomposed text, where an umlaut or an accent is a base letter followed by a combining mark. Take "für" stored as f, u, U+0308, r. None of the four code points is punctuation, so `letters` is 4, `keep` is 2 and `split` lands behind the u. The kept part is "fu", and the gap is a lone diaeresis followed by r. The student sees the wrong letter on the sheet, and the answer starts with a mark that has nothing to sit on.

The precomposed spelling of the same word has three code points, so `keep` is 1 and the word becomes "f" with the gap "ür". Two texts that look identical on screen therefore give different exercises. The shortest case is worse still: "à" stored as a plus U+0300 counts as two letters, so the present code keeps the a and makes a gap of the accent alone.

Invisible format characters cause a milder form of the same error. "Haustür" with a soft hyphen after Haus and a precomposed ü has eight code points, so `keep` is 4 and the gap begins with the soft hyphen. Without the soft hyphen, the word has seven letters and keeps "Hau". A character that nobody sees thus moves the cut by one letter and also ends up in front of the answer.

The third weakness is in `bars_cut`, which decides whether a word is left whole. It asks `u_isdigit`, which is true only for decimal digits. A subscript two, a superscript two, a vulgar fraction and a Roman numeral sign belong to other number categories, and none of them is punctuation either, so they pass. "H2O" is left whole, while the same formula with U+2082 has three letters, keeps "H" and asks for the subscript two and the O. The reason given in the comment, that half of a number tells nothing of the rest, applies equally to both spellings.

All three cases have one cause: the cut judges a word by a property of single code points that does not match what is on the page. I want the unit to be the character a reader sees, and a number sign to be a number sign in whatever form it is written. I do not want to change which words are chosen or how they are counted in the text, so the work stays in the helpers and in `split_for_cut`.

One alternative is to normalise the word to its composed form before halving it. That repairs "für", but the three parts of `Cut` joined must give the word again, and the teacher's text should not be rewritten. Offsets into a normalised copy would also need mapping back to the original. Besides, normalisation does nothing for a soft hyphen or for a letter and mark that have no composed form.

Another alternative is simply to leave marks out of the count. That gives the right number, but the loop stops directly behind the `keep`-th letter, so a mark on that letter would still fall into the gap. I need the boundaries of whole characters as well as the count. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly that: it works on a `QStringView`, reports UTF-16 offsets, and needs no error code or locale. Qt's core library is already in use here, so the only extra is its include.

Each character found that way gets two answers. It is seen when it holds a code point that is neither a mark nor a format character, and it is counted when one of those code points is also not punctuation. A u with U+0308 is one seen and counted character, a hyphen is seen but not counted, and a soft hyphen, which forms a segment of its own, is neither. Using ICU's general category masks for this keeps the test next to the `u_charType` check already in `bars_cut`.

The walk to the cut then needs one more rule. Once half of the counted characters are kept, it stops at the next character that is seen, but carries on over any that is not. With "Worter" written with a soft hyphen after "Wor", there are six counted characters and three are kept. The soft hyphen stays behind "Wor", and the gap is "ter". Without this rule the count would be right, but the gap would still open with an invisible character.

With the new code, decomposed "für" has three characters, keeps "f", and the gap is "ür" with its mark in place, the same as for the precomposed spelling. Decomposed "à" is one character, so nothing is kept and the gap is the whole letter, which is what a one-letter word gets today. "Haustür" with its soft hyphen has seven counted characters, keeps "Hau" and leaves "stür" to fill in, with the soft hyphen still inside the gap. The text itself is untouched.

For words without marks, format characters or such number signs, I expect no difference. "don't" has four counted characters; two are kept, so the gap remains "n't". "well-known" has nine, keeps four, and the hyphen after them goes into the gap as before, because a hyphen is seen and therefore ends the walk. A single letter outside the basic plane stays one character of two UTF-16 units. Some scripts and joined emoji sequences will count fewer characters than today, which is the intended meaning of a character.

In `bars_cut`, I replace the decimal digit test with the mask for all number categories, which still includes the decimal digits. A word with a subscript or superscript digit then takes the early return in `split_for_cut`, with an empty gap, as "H2O" does. One visible consequence is that a word carrying a superscript footnote number stays whole too, as it already does when the number is an ordinary digit. A caller cutting a whole text probably passes over such a word, as it does for other words left whole.

`is_cut` and the new classification both have to look through the code points of a stretch, so the existing `U16_NEXT` loop moves into one small helper that takes the test as an argument. Tests should pin the decomposed and precomposed spellings of "für" to the same visible halves, decomposed "à" to a gap of the whole letter, and the soft hyphen both at the cut and before it. They should also check a subscript digit for an empty gap, that the three parts always join to the input, and that "don't" and "well-known" keep their present cuts.

@@ -3,6 +3,8 @@
 #include "lx_word_edges.hpp"
 #include "text_processor/lx_gap.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -12,6 +14,18 @@
 using platform::text::RegexMatch;
 
 namespace {
+
+// Whether `test` holds for any code point of `text`; a lone surrogate is one code point.
+bool any_code_point(QStringView text, bool (*test)(UChar32))
+{
+    for (qsizetype i = 0; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.utf16(), i, text.size(), c);
+        if (test(c))
+            return true;
+    }
+    return false;
+}
 
 // A run of k + 1 words needs at least 2k + 1 characters, so a count beyond the text's length
 // chooses nothing, as the requested one would; capping it keeps the pattern small.
@@ -20,12 +34,14 @@
     return std::min<qsizetype>(count, text.size());
 }
 
-// Whether a character keeps a word from being cut: a digit (a number's half tells nothing of the
-// rest), or punctuation other than a hyphen or an apostrophe between its parts ("well-known",
-// "don't"), which no word of the language holds: an address's "@", "/", ":" and ".", "AT&T".
+// Whether a character keeps a word from being cut: a number sign (a number's half tells nothing of
+// the rest), be it a plain digit, a raised or lowered one ("H2O" written with U+2082), a fraction
+// or a Roman numeral sign; or punctuation other than a hyphen or an apostrophe between its parts
+// ("well-known", "don't"), which no word of the language holds: an address's "@", "/", ":" and
+// ".", "AT&T".
 bool bars_cut(UChar32 c)
 {
-    if (u_isdigit(c))
+    if (U_GET_GC_MASK(c) & U_GC_N_MASK)
         return true;
     return u_ispunct(c) && u_charType(c) != U_DASH_PUNCTUATION && !u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
 }
@@ -36,15 +52,64 @@
 // half tells nothing of the rest.
 bool is_cut(QStringView part)
 {
-    if (part.endsWith(u'.'))
-        return false;
-    for (qsizetype i = 0; i < part.size();) {
-        UChar32 c;
-        U16_NEXT(part.utf16(), i, part.size(), c);
-        if (bars_cut(c))
-            return false;
-    }
-    return true;
+    return !part.endsWith(u'.') && !any_code_point(part, bars_cut);
+}
+
+// Whether the reader sees a code point as a character of its own: not a mark, which sits on the
+// letter before it (the dieresis U+0308 of a decomposed umlaut), and not a format character, which
+// shows nothing (a soft hyphen, a zero-width space).
+bool is_seen(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) == 0;
+}
+
+// Whether a code point makes its character one of those the C-test halves: seen, and no punctuation.
+bool is_counted(UChar32 c)
+{
+    return is_seen(c) && !u_ispunct(c);
+}
+
+// One character of a word as the reader has it: a letter together with the marks on it.
+struct Character {
+    qsizetype end = 0;  // UTF-16 offset right after it
+    bool seen = false;
+    bool counted = false;
+};
+
+// The characters of `part`, in order, without a hole between them.
+std::vector<Character> characters_of(QStringView part)
+{
+    std::vector<Character> characters;
+    characters.reserve(std::size_t(part.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = part.sliced(start, end - start);
+        characters.push_back({end, any_code_point(character, is_seen), any_code_point(character, is_counted)});
+        start = end;
+    }
+    return characters;
+}
+
+// Where the C-test cuts `part`: the UTF-16 offset behind the first half of its counted characters,
+// rounded down. What follows them unseen (a soft hyphen) stays with them, so that the gap begins
+// with a character the reader sees.
+qsizetype cut_offset(QStringView part)
+{
+    const std::vector<Character> characters = characters_of(part);
+    const qsizetype counted =
+        std::count_if(characters.begin(), characters.end(), [](const Character &c) { return c.counted; });
+    const qsizetype keep = counted / 2;
+    qsizetype split = 0;
+    qsizetype kept = 0;
+    for (const Character &character : characters) {
+        if (kept == keep && character.seen)
+            break;
+        split = character.end;
+        if (character.counted)
+            ++kept;
+    }
+    return split;
 }
 
 }  // namespace
@@ -174,18 +239,10 @@
     if (part.empty() || !is_cut(QStringView(word).sliced(part.start, part.end - part.start)))
         return {word.first(part.start), {}, word.sliced(part.start)};
     // The punctuation before the part stays with the kept part, the punctuation behind it goes
-    // behind the gap; neither holds a letter to count.
-    const QList<char32_t> points = platform::text::codePoints(word.sliced(part.start, part.end - part.start));
-    const qsizetype letters =
-        std::count_if(points.begin(), points.end(), [](char32_t c) { return !u_ispunct(UChar32(c)); });
-    const qsizetype keep = letters / 2;
-    qsizetype split = part.start;  // UTF-16 offset right after the keep-th non-punctuation character
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < points.size() && seen < keep; ++i) {
-        split += points[i] > 0xFFFF ? 2 : 1;
-        if (!u_ispunct(UChar32(points[i])))
-            ++seen;
-    }
+    // behind the gap; neither holds a letter to count. The part is cut between two characters as
+    // the reader sees them, never between a letter and a mark on it.
+    const QStringView taken = QStringView(word).sliced(part.start, part.end - part.start);
+    const qsizetype split = part.start + cut_offset(taken);
     return {word.first(split), word.sliced(split, part.end - split), word.sliced(part.end)};
 }
 
